The round-trip tests for the AIS encoder read back values that a test has assigned. They do not pin down what goes on the air when a caller leaves a message structure untouched. A field that nobody sets should be received as "not available", because a zero would be read as a real position, speed or time. Please cover this for the class A position report, the base station report, the static and voyage data, both class B position reports and the aid-to-navigation report, so that a wrong default is noticed. The existing checks stay as they are.

The round-trip tests compare decoded fields with values that the test put in. The class A loop ends by expecting second 42 at bit 137 and a radio state of 0x7FFFF at bit 149. The structure's own defaults for these two fields are 60 and 0, so both expected values come from an assignment. Such a check shows that a field is packed in the right place, but it says nothing about the value that the field has when nobody assigns it.

That value matters in AIS, because zero is usually a real measurement. Latitude 0 and longitude 0 are a point on the equator, speed 0 is a vessel at rest, and hour 0 with minute 0 is midnight. The encoder's header therefore gives the structures special defaults, such as 1023 for speed, 3600 for course, 511 for heading, and 181 and 91 degrees for the position. The traffic simulator probably relies on these whenever it fills in only part of a message.

Suppose the default of `lLongitude` in `AisBaseStation` became 0 by mistake. The present base station test would still read -123.25 degrees for its filled structure and pass. With the new check, an untouched structure is encoded as well, and `AisGetLongitude` has to answer "n/a". A raw value of 0 would give a text for zero degrees there, so the test would fail at the right field.

The same holds for the time in that message. The default hour is 24, which fits the five bits from bit 61, and the default minute and second are 60, which fit six bits each. The new lines expect exactly 24, 60 and 60 from the untouched structure, and 0 for year, month and day, where the header defines 0 as "not available". An hour that fell back to 0 would otherwise go out as midnight without any complaint.

I want to check the outcome after decoding, and not compare the structure members with the named constants. Comparing `iSog` with `kAisSogNotAvailable` would only repeat the initializer in the header, and it would still pass if the constant itself were wrong. The display getters use the reader's own field table, which holds its own "not available" codes. An answer of "n/a" therefore means that the encoder's default and the reader's code agree.

The getters serve types 1 to 4, 18 and 19, but not type 21. For the aid to navigation I read the raw signed fields at bits 164 and 192 instead. There I write the numbers out as 108600000 and 54600000, which are 181 and 91 degrees times 600000, so that the expectation does not depend on the encoder's constants. Both fit their fields: 28 signed bits reach 134217727, and 27 signed bits reach 67108863.

The static and voyage message has no position, but it has an estimated time of arrival and several texts. An untouched structure gives month 0, day 0, hour 24 and minute 60. Its call sign, name and destination are empty, so the encoder pads them with "@", which `Text` strips again. I check these with `isEmpty()`. The message keeps its 424 bits even when it holds no data, so it still needs two sentences, and an `ASSERT_EQ` on that number belongs before the decoding.

For class B, the standard and the extended report have the same position fields at the same bits, and their getters differ only in the message type passed in. A small table with the type and the encoded message lets one loop check both, and the case name in the failure output tells which report is wrong. The other messages differ too much from one another for such a table. One large test for all of them would also separate the bit positions from the checks that already use them, so I put each default check at the end of the round-trip test for its message.

Some fields need care so that the expectation is correct. The class A structure starts with type 1 and navigation status 15, which means "not defined", so the four bits between the MMSI and the rate of turn must read 15 and not 0. The aid-to-navigation message has no name in this state, so it must stay at its shortest length of 272 bits. This also shows that an empty name does not bring in the name extension.

Nothing in the encoder has to change, because its header already declares the defaults that these checks expect. I use a separate variable for the decoded default message, so the existing checks keep their buffers and their expected values. Sending each default message through `Decode` also applies the checksum and length checks to its sentences, which is useful for messages that consist mostly of zeros and "not available" codes.

@@ -376,6 +376,19 @@
         EXPECT_EQ(U(b, 137, 6), 42u) << c.name;
         EXPECT_EQ(U(b, 149, 19), 0x7FFFFu) << c.name;
     }
+
+    // An untouched structure must say "not available". Zeros would be read as a ship at rest on
+    // the equator.
+    const core::AisBuffer d = Decode(core::AisVdmSentences(core::AisEncodePositionA(core::AisPositionA()), u'A', 0));
+    EXPECT_EQ(core::AisMessageId(d), 1);
+    EXPECT_EQ(U(d, 38, 4), 15u); // navigation status not defined
+    EXPECT_EQ(core::AisGetRot(d, 1), "n/a");
+    EXPECT_EQ(core::AisGetSog(d, 1), "n/a");
+    EXPECT_EQ(core::AisGetCog(d, 1), "n/a");
+    EXPECT_EQ(core::AisGetHeading(d, 1), "n/a");
+    EXPECT_EQ(core::AisGetLatitude(d, 1).sText, "n/a");
+    EXPECT_EQ(core::AisGetLongitude(d, 1).sText, "n/a");
+    EXPECT_EQ(U(d, 137, 6), 60u);
 }
 
 TEST(AisEncode, BaseStationRoundTrip)
@@ -407,6 +420,18 @@
     // the tolerance covers only floating point error.
     EXPECT_NEAR(core::AisGetLatitude(b, 4).dDegrees, 49.3, 1e-9);
     EXPECT_NEAR(core::AisGetLongitude(b, 4).dDegrees, -123.25, 1e-9);
+
+    // Untouched, the date is 0 but the time is 24:60:60, since 0 would mean midnight.
+    const core::AisBitWriter w = core::AisEncodeBaseStation(core::AisBaseStation());
+    const core::AisBuffer d = Decode(core::AisVdmSentences(w, u'B', 0));
+    EXPECT_EQ(U(d, 38, 14), 0u);
+    EXPECT_EQ(U(d, 52, 4), 0u);
+    EXPECT_EQ(U(d, 56, 5), 0u);
+    EXPECT_EQ(U(d, 61, 5), 24u);
+    EXPECT_EQ(U(d, 66, 6), 60u);
+    EXPECT_EQ(U(d, 72, 6), 60u);
+    EXPECT_EQ(core::AisGetLatitude(d, 4).sText, "n/a");
+    EXPECT_EQ(core::AisGetLongitude(d, 4).sText, "n/a");
 }
 
 TEST(AisEncode, StaticAndVoyageRoundTrip)
@@ -457,6 +482,19 @@
     EXPECT_EQ(Text(b, 302, 20), "SWARTZ BAY");
     // The destination takes 20 * 6 = 120 bits from 302, which puts this flag at 422.
     EXPECT_EQ(U(b, 422, 1), 1u);
+
+    // Untouched, the message keeps its length, the texts are all padding and the arrival time is
+    // not available.
+    const QStringList t = core::AisVdmSentences(core::AisEncodeStaticVoyage(core::AisStaticVoyage()), u'A', 5);
+    ASSERT_EQ(t.size(), 2);
+    const core::AisBuffer d = Decode(t);
+    EXPECT_TRUE(Text(d, 70, 7).isEmpty());
+    EXPECT_TRUE(Text(d, 112, 20).isEmpty());
+    EXPECT_EQ(U(d, 274, 4), 0u);
+    EXPECT_EQ(U(d, 278, 5), 0u);
+    EXPECT_EQ(U(d, 283, 5), 24u);
+    EXPECT_EQ(U(d, 288, 6), 60u);
+    EXPECT_TRUE(Text(d, 302, 20).isEmpty());
 }
 
 TEST(AisEncode, ClassBPositionsRoundTrip)
@@ -510,6 +548,25 @@
     // The last of the four dimensions: 271 + 9 + 9 + 6 = 295.
     EXPECT_EQ(U(b19, 295, 6), 2u);
     EXPECT_EQ(U(b19, 301, 4), 1u);
+
+    // Both reports again from untouched structures.
+    struct Case {
+        const char* name;
+        int iType;
+        core::AisBitWriter w;
+    } cases[] = {
+        {"standard report", 18, core::AisEncodePositionB(core::AisPositionB())},
+        {"extended report", 19, core::AisEncodeExtendedB(core::AisExtendedB())},
+    };
+    for (const auto& c : cases) {
+        const core::AisBuffer d = Decode(core::AisVdmSentences(c.w, u'B', 0));
+        EXPECT_EQ(core::AisMessageId(d), c.iType) << c.name;
+        EXPECT_EQ(core::AisGetSog(d, c.iType), "n/a") << c.name;
+        EXPECT_EQ(core::AisGetCog(d, c.iType), "n/a") << c.name;
+        EXPECT_EQ(core::AisGetHeading(d, c.iType), "n/a") << c.name;
+        EXPECT_EQ(core::AisGetLatitude(d, c.iType).sText, "n/a") << c.name;
+        EXPECT_EQ(core::AisGetLongitude(d, c.iType).sText, "n/a") << c.name;
+    }
 }
 
 TEST(AisEncode, AidToNavigationRoundTrip)
@@ -555,6 +612,16 @@
         // short name it gives 0, and the text is empty.
         EXPECT_EQ(Text(b, 272, (c.iBits - 272) / 6), c.sExtension) << c.name;
     }
+
+    // Untouched, the position is 181 and 91 degrees times 600000. The getters do not serve this
+    // type, so the raw numbers are compared.
+    const core::AisBitWriter w = core::AisEncodeAidToNavigation(core::AisAidToNavigation());
+    EXPECT_EQ(w.Bits(), 272);
+    const core::AisBuffer d = Decode(core::AisVdmSentences(w, u'A', 0));
+    EXPECT_TRUE(Text(d, 43, 20).isEmpty());
+    EXPECT_EQ(S(d, 164, 28), 108600000);
+    EXPECT_EQ(S(d, 192, 27), 54600000);
+    EXPECT_EQ(U(d, 253, 6), 60u);
 }
 
 TEST(AisEncode, ClassBStaticDataRoundTrip)
